The tests say that a comma locale changes no number, but under such a locale they write only 0.5 and read only 1.25 and 2,5. Integers, tiny and huge doubles, negative zero, infinities and NaNs are not tried there, nor is text that a locale with thousands separators could misread, such as 1.000 or 1.234,5. Please cover these cases under a decimal comma, and check that the hard doubles leave the same bytes in the settings file as in the C locale. Users share settings files across locales, so a silent difference would corrupt their values. The existing checks should stay as strict as they are.

The comment at the top of the file promises that a comma locale changes no number. The locale test supports that with very little: it sets X to 0.5 and expects the bytes X=0.5, then reads 1.25 from Y and expects the text 2,5 in Z to count as missing. These checks catch a plain mix-up of point and comma, but they say nothing about integers or about doubles that need more than a short decimal form.

The demanding doubles do exist in the file, in ReadsEveryDoubleBackBitForBit. That test sets an array of values whose comment lists subnormals, the extremes, both zeros, both infinities and NaNs with sign and payload, and it compares the bits of what it reads. The array is local to that test, so the locale test cannot reach it. This is why the promise is checked with two easy numbers while the hard ones are tried without a decimal comma.

The gap matters because number formatting often has several paths. A writer can handle 0.5 correctly and still go through a locale-dependent call when it falls back to 17 significant digits, and a reader can have a separate path for subnormals or huge exponents. I do not claim that the library does this; I expect these checks to pass. They are there to keep a later change to the conversion code from breaking such a path unnoticed.

I want one set of values for both situations. Copying the array into the locale test would be quick, but the two copies would drift apart as soon as someone adds a value to one of them. Instead, the array and its two loops become the body of a helper, setAndReadBackDoubles, which takes the key. ReadsEveryDoubleBackBitForBit then opens its TempRegistry and its PaperSize key, calls the helper and goes on to its checks of the exact text. The values and comparisons stay where they are, which also keeps the change easy to review.

One detail of this move needs care. The loops use ASSERT_TRUE, and inside a helper a failed ASSERT_TRUE leaves only the helper, so the test would carry on with a half-written file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the locale test the helper runs twice, so a SCOPED_TRACE around each run tells the reader of a failure which locale was in force.

Reading back under the comma locale is necessary but not sufficient. A writer that produced 0,10000000000000001 together with a reader that accepted the comma would pass a round trip perfectly, yet the file would be useless to a program in another locale. So the locale test keeps the bytes written under the comma, switches LC_NUMERIC to C, empties the file, runs the helper again and expects identical contents. For 0.1 the text is v0=0.10000000000000001, as the existing text check already requires, and now the comma locale must yield the same line. Identical bytes also settle the cross cases, since a file written in one locale is then exactly the file that the other one reads back.

Both runs have to start from the same state, otherwise leftovers such as Y and Z would appear in one file and not in the other. Writing an empty file before each run ensures that. I also check numbersUseComma after the switch, because a setlocale call that had no effect would turn the comparison into the comma locale against itself, and it would pass without proving anything.

Integers need their own check because the risk there is grouping, not the decimal separator. A German locale typically groups thousands with a point, so a formatter that honours grouping could write -1.234.567. The test sets N to -1234567 after X, expects the file to hold X=0.5 followed by N=-1234567, and reads the number back. Today no integer is written in this test at all, so such a slip would go unseen.

For reading, two texts look natural to a locale with a comma. The text 1.000 must be the double 1.0, never a thousand, and it must be missing as an integer because an integer is plain digits with an optional sign. The text 1.234,5 must be missing for both readers: the double reader already has to reject 2,5, and what follows 1.234 here is the same kind of trailing text. Today the file written for this part holds only Y and Z, so neither text is tried.

Nothing in the library has to change, and every existing expectation stays, including the ones for X, Y and Z. The opening comment should mention that both the stored text and the values read back are covered. The new checks probably run only on machines where a comma locale can be had, as is already the case for the rest of that test.

@@ -4,7 +4,8 @@
  * HOME. Each test works in a TempRegistry folder and checks the file's exact bytes. They cover how
  * missing or malformed values read as missing, that unparsable lines are kept and reported once,
  * and that names the file cannot hold are refused. They also show that two processes setting at
- * once lose nothing and that a comma locale changes no number.
+ * once lose nothing and that a comma locale changes no number, neither its text in the file nor
+ * the value read back.
  */
 #include <orvane/base/registry_key.h>
 
@@ -147,9 +148,13 @@
     EXPECT_EQ(intOf(plain, "Max"), LONG_MAX);
 }
 
-TEST(RegistryKey, ReadsEveryDoubleBackBitForBit) {
-    TempRegistry reg;
-    VSYST_RegistryKey key(kSettings, true, "PaperSize");
+namespace {
+
+// Sets the doubles that are hardest to keep as text under the names v0, v1, ... and checks that
+// each reads back with the same bits. It is shared so that a comma locale is tried with the same
+// values as the C locale. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here
+// leaves only this function.
+void setAndReadBackDoubles(VSYST_RegistryKey& key) {
     // Covers values with no short exact decimal form, subnormals, the extremes, both zeros, both
     // infinities and NaNs with sign and payload.
     const double values[] = {
@@ -179,6 +184,14 @@
         ASSERT_TRUE(read.has_value()) << i;
         EXPECT_EQ(bitsOf(*read), bitsOf(values[i])) << i;
     }
+}
+
+}  // namespace
+
+TEST(RegistryKey, ReadsEveryDoubleBackBitForBit) {
+    TempRegistry reg;
+    VSYST_RegistryKey key(kSettings, true, "PaperSize");
+    ASSERT_NO_FATAL_FAILURE(setAndReadBackDoubles(key));
     const std::string text = reg.contents();
     // 0.1 is written with 17 significant digits so it reads back exactly, whole numbers get no
     // fraction, -0 keeps its sign, and NaN payloads are written in hex.
@@ -453,7 +466,34 @@
     EXPECT_TRUE(key.setFloatValue("X", 0.5));
     // The file is written with a decimal point whatever the locale.
     EXPECT_EQ(reg.contents(), "[8]\nX=0.5\n");
-    reg.write("[8]\nY=1.25\nZ=2,5\n");
+    // Such a locale may also group thousands, often with a point; integers must stay plain digits.
+    EXPECT_TRUE(key.setIntValue("N", -1234567));
+    EXPECT_EQ(reg.contents(), "[8]\nX=0.5\nN=-1234567\n");
+    EXPECT_EQ(intOf(key, "N"), -1234567);
+    reg.write("[8]\nY=1.25\nZ=2,5\nthousand=1.000\ngrouped=1.234,5\n");
     EXPECT_EQ(doubleOf(key, "Y"), 1.25);
     EXPECT_EQ(doubleOf(key, "Z"), std::nullopt);
-}
+    // The point is always the decimal separator, so 1.000 is one and no integer, and text with
+    // both separators is no number at all.
+    EXPECT_EQ(doubleOf(key, "thousand"), 1.0);
+    EXPECT_EQ(intOf(key, "thousand"), std::nullopt);
+    EXPECT_EQ(doubleOf(key, "grouped"), std::nullopt);
+    EXPECT_EQ(intOf(key, "grouped"), std::nullopt);
+
+    // The same doubles are set into an empty file under each locale. Comparing the bytes catches
+    // a writer and a reader that both use the comma, which reading back alone would not.
+    reg.write("");
+    {
+        SCOPED_TRACE("locale with a decimal comma");
+        ASSERT_NO_FATAL_FAILURE(setAndReadBackDoubles(key));
+    }
+    const std::string withComma = reg.contents();
+    std::setlocale(LC_NUMERIC, "C");
+    ASSERT_FALSE(numbersUseComma());  // otherwise the comma locale is compared with itself
+    reg.write("");
+    {
+        SCOPED_TRACE("C locale");
+        ASSERT_NO_FATAL_FAILURE(setAndReadBackDoubles(key));
+    }
+    EXPECT_EQ(reg.contents(), withComma);
+}
